The clean run that a hostile run is measured against can itself hang or be killed by a signal unremarked. In the endless-input test, two runs that fail alike even count as agreement. Both memory tests should report such a run as a failure, because these tests exist to catch crashes and hangs.

CleanPeakKb drives a program to a stop, ends it with EndWithKnownKeys, and returns the session's peak_rss_kb(). It throws away the ProcessStatus that EndWithKnownKeys returns, so nothing there notices a clean run that never ended or was killed by a signal. BreakEndsItInBoundedMemory has a related gap: of the statuses it only checks that endless.status equals clean.status, and equality says nothing about whether either status is acceptable.

Take both endless runs dying of SIGSEGV. Both statuses are Signaled(SIGSEGV), so the EXPECT_EQ on status holds, and ended_by_itself probably matches as well. Take both timing out instead. TimedOut() equals TimedOut(), and since the peak is only known once a program has ended, both peaks are 0 and the memory comparison has nothing real to compare. RunEndless probably catches some of these cases through its own checks on the terminal, but a program that restores the terminal and then crashes or hangs could still get through. With the new checks, either case fails at the clean run and the message gives its status.

I check exited() rather than a particular exit code. The patterns lead the program to different places, and a run may end by itself before the break, so one fixed code would claim more than these lines establish. The existing equality check still compares the codes. In the endless test I use ASSERT_TRUE, because a run that did not exit makes the comparisons after it meaningless, and a bad clean run also makes the longer run pointless. CleanPeakKb returns a long, so a fatal assertion cannot be used there. EXPECT_TRUE records the failure, with the screen to explain it, and the caller carries on.

The clean run in CleanPeakKb uses keys that are meant to work at every stop, so a healthy program should satisfy the new check. For the endless runs, the break should lead to an ordinary exit rather than death by SIGINT, since the program probably handles that signal by then. The memory limits and the amounts of input, 256 * 1024 and 1024 * 1024 bytes, stay as they are.

@@ -114,12 +114,15 @@
   return child;
 }
 
-// A clean run's peak memory at the stop: reached, then ended with the known keys.
+// A clean run's peak memory at the stop: reached, then ended with the known keys. A run that
+// hangs or is killed by a signal is no measure for a hostile one, so it is a failure here.
 long CleanPeakKb(const TourStop& stop) {
   TempDir dir;
   TourSession run = StartAt(stop, dir, MeasuredChild(TourChild(stop, dir)));
   EXPECT_TRUE(run.reached);
-  EndWithKnownKeys(*run.session, stop);
+  const ProcessStatus status = EndWithKnownKeys(*run.session, stop);
+  EXPECT_TRUE(status.exited()) << "the clean run: " << status << "\n"
+                               << run.session->ScreenDump();
   return run.session->peak_rss_kb();
 }
 
@@ -481,8 +484,12 @@
 TEST_P(EndlessInput, BreakEndsItInBoundedMemory) {
   // The clean run takes no more than a few pipefuls.
   const EndlessRun clean = RunEndless(GetParam().pattern, 256 * 1024);
+  // Two runs that hang or crash alike would agree with each other below, so each must have
+  // exited before they are compared.
+  ASSERT_TRUE(clean.status.exited()) << "the clean run: " << clean.status;
   const EndlessRun endless = RunEndless(GetParam().pattern, 1024 * 1024);
   CountHostileInputs();
+  ASSERT_TRUE(endless.status.exited()) << "the endless run: " << endless.status;
   EXPECT_EQ(endless.status, clean.status);
   EXPECT_EQ(endless.ended_by_itself, clean.ended_by_itself);
   EXPECT_TRUE(MemoryBounded(endless.peak_kb, clean.peak_kb));
